The high-score tests say little about saving a finished game's result when the file is not an ordinary table with room for a clear winner. Please cover a save when HISCORE.DAT has gone missing, in both languages, and one where the game produced no result to enter. Also cover results that tie, either with the last row or with a row further up, and a save where a directory has taken the file's name. Players lose or misplace scores if any of these go wrong, so the file and, where something is saved, the table in memory should be pinned down.

save_high_score_entry is the call that stores a finished game's result. It takes the table from the file as it is now, not from memory, lets the result enter it, writes it back and leaves the same table in memory. The check at the end of ASaveWaitsWhileAnotherCopyHoldsTheTable covers a result of 600 that stays out because it is below the last row. The directory test calls only save_high_scores, so it says nothing about the same failure reached through the entry function.

The gaps matter because each one has a believable wrong implementation. A save that finds no file could start from the table in memory. A save without a result could write the stale table in memory over what another copy has just stored. A comparison that uses "greater or equal" instead of "greater" would let a tying result push out the last row or go above the row it ties with. A score of 600 against a last row of 650 gives the same outcome with either comparison, so the present check cannot tell them apart.

For the missing file I give the table in memory a first score of 5000 before saving, while nothing is on disk. If the save started from memory, the stored file would begin with 5000. The expected file begins with the default 1000, then DORA with 975, then the default 950. I run this for both values of use_english, because the default table carries NOONE in English and NIEMAND in German, and a file created during a save should follow the same choice as one created by a load.

For the absent result I load the defaults, put a different table on disk and pass std::nullopt. The stored bytes must remain those of the other table, and the table in memory must become that table too. I expect true here: the function is documented to write the table back and to answer false when nothing was saved, and the check with 600 already expects true for a result that changes nothing. The standard header optional is included directly, since the test now names std::nullopt itself.

The ties fit best at the end of the waiting test, where a table with known rows is already stored. A result of 650 equals its last row, so the file must stay as it is. With only the check on 600, an implementation that admitted 650 would go unnoticed; with the new check, the comparison against file_bytes(rows) fails. A result of 900 equals the fifth row, so it belongs at index 5, directly below that row, and the last row drops out. Placing it at index 4 would give a different file, because the names and levels of the two rows differ even though their scores are equal.

I considered calling insert_high_score directly for the ties, since it owns that rule. Going through save_high_score_entry is better in this place, because it also shows that the file and the table in memory agree after the rule is applied. I also considered separate tests for the ties, but they would have to rebuild a table that the waiting test already has, so extending it is shorter and leaves its existing checks untouched.

For the directory I add a single expectation that save_high_score_entry returns false, placed before the checks that the directory is still there and that no temporary file is left. Those two checks then cover both ways of saving. I do not assert what the table in memory holds after this failure, because the documented promise about memory concerns a table that was saved.

One detail needs care: the tests compare whole files, while bytes after a name's terminator have no meaning. The missing-file test therefore loads the defaults first and changes only a score in memory, so no longer name can leave bytes behind a shorter one. NIEMAND is longer than both NOONE and DORA, which makes the order English then German safe as well. No program code has to change, and the new expectations follow from the documented behaviour of the save.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,35 @@
     EXPECT_FALSE(temporary_file_left());
 }
 
+TEST_F(HighScoreFileTest, AResultSavedWithoutAFileEntersTheDefaultTable) {
+    load_high_scores();
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        use_english = english;
+        fs::remove("HISCORE.DAT");
+        high_scores[0].score = 5000; // in memory only: the save does not start from it
+        ASSERT_TRUE(save_high_score_entry(result(975, "DORA")));
+
+        std::vector<Row> rows = default_rows(english ? "NOONE" : "NIEMAND");
+        rows.insert(rows.begin() + 1, {975, 1, 2, "DORA"});
+        rows.pop_back();
+        EXPECT_EQ(read_whole_file("HISCORE.DAT"), file_bytes(rows));
+        expect_table(rows);
+        EXPECT_FALSE(temporary_file_left());
+    }
+}
+
+// A game whose result did not enter the table still takes over what another
+// copy has saved meanwhile.
+TEST_F(HighScoreFileTest, SavingWithoutAResultKeepsTheTableOfTheFile) {
+    load_high_scores(); // the defaults, in memory and on disk
+    write_file("HISCORE.DAT", file_bytes(sample_rows()));
+    ASSERT_TRUE(save_high_score_entry(std::nullopt));
+    EXPECT_EQ(read_whole_file("HISCORE.DAT"), file_bytes(sample_rows()));
+    expect_table(sample_rows());
+    EXPECT_FALSE(temporary_file_left());
+}
+
 // Another copy of the game holds the table: the save waits for it, and then
 // keeps what that copy saved.
 TEST_F(HighScoreFileTest, ASaveWaitsWhileAnotherCopyHoldsTheTable) {
@@ -148,6 +178,15 @@
     // A result that no longer beats the last row leaves the table as it is.
     ASSERT_TRUE(save_high_score_entry(result(600, "CARL")));
     EXPECT_EQ(read_whole_file("HISCORE.DAT"), file_bytes(rows));
+    // So does one that only equals the last row, 650 here.
+    ASSERT_TRUE(save_high_score_entry(result(650, "DORA")));
+    EXPECT_EQ(read_whole_file("HISCORE.DAT"), file_bytes(rows));
+    // One that equals a higher row, here the fifth, goes in below it.
+    ASSERT_TRUE(save_high_score_entry(result(900, "EMIL")));
+    rows.insert(rows.begin() + 5, {900, 1, 2, "EMIL"});
+    rows.pop_back();
+    EXPECT_EQ(read_whole_file("HISCORE.DAT"), file_bytes(rows));
+    expect_table(rows);
 }
 
 TEST_F(HighScoreFileTest, ADirectoryOfThatNameCountsAsNoFile) {
@@ -156,6 +195,7 @@
     load_high_scores();
     expect_table(default_rows("NOONE"));
     EXPECT_FALSE(save_high_scores());
+    EXPECT_FALSE(save_high_score_entry(result(1100, "BERT")));
     EXPECT_TRUE(fs::is_directory("HISCORE.DAT"));
     EXPECT_FALSE(temporary_file_left());
 }
